The end-to-end coverage of budget alerts knows one situation: a budget that counts traffic in both directions, in its first month, with its levels reached one after another. A budget that counts just received or just sent traffic is not tried through the real monitor. Neither is a new month after one that went over the cap, nor traffic that passes two levels at once. Please cover these cases. Also, the check that an alert is not told twice should really watch several ticks after the alert, however late it comes.

The present budget test does a lot in one body. It checks that dbus-daemon, dunst and dunstctl are installed, writes a bus configuration, starts a private bus and dunst, stores a budget of 100 MB for lte0, and defines lambdas that write the log, count alerts and run the monitor. Only then does it start on the scenario it is about. All of that is local to the test, so a second budget case would have to copy it.

That probably explains why the scenario stays narrow. The budget is always `Budget{100.0, std::nullopt, 1}`, which leaves the counted traffic at its default of both directions. `logMb` writes its megabytes as sent and passes 0 as received, always with today's date. A monitor that ignored the counted direction, or that added last month's traffic to this month's, would pass this test.

The budget model promises more than that. A budget names which traffic counts against its cap. The store answers 0 for a told level when the last level told belongs to another period. The level to tell is the highest one reached, so a jump past two levels should give one alert. These are promises a user notices when they break, and they depend on the log, the settings and the running monitor agreeing with each other.

There is also a weakness in `runUntil`. It takes `before` right after starting the monitor, then waits for the condition, then waits until there are `before + 3` status lines. Its comment says that ticks go on past the telling. That holds only if the condition comes true early, because the three lines are counted from the start and not from the alert.

Take a log that holds no status lines when the run starts, and an alert that comes only when four have been written. At present `before` is 0, so the second wait asks for 3 lines, finds 4 and returns at once. An alert repeated on the next tick would be missed. If `before` is read after the condition holds, it is 4, and the wait asks for 7 lines. That is three further ticks in which a repeat can show up.

So I move the setup into helpers and let `runMonitor` take its count after the condition. Its condition defaults to one that is true at once, which suits the restart. The restart now waits for `statusLines().size() >= 3`, which counts lines of the earlier run as well. Dropping that condition loses nothing, because three more lines than at the start are at least three lines.

`NotificationSession` holds the bus, the environment variable and dunst. It has to keep two outcomes apart, as the present test does: a program that is not installed skips the test, while a bus or a dunst that does not come up fails it. I therefore keep `missing` and `why` as separate strings, and `REQUIRE_NOTIFICATIONS` skips on the first and asserts on the second. Folding both into a skip, as the X session does, would quietly loosen an existing check.

The order of its members matters too. Dunst is declared last, so it is stopped first, then the environment variable is restored, then the bus ends. This is the order in which the local variables of the present test are destroyed. `server` stays reachable, because the existing test stops dunst halfway to see the tray and the message box take over.

`BudgetedConnection` stores the budget, knows the log's path and writes records. It takes the counted direction as an argument with both as the default, so the existing scenario keeps its budget. `use` writes today's traffic and `useOn` writes another day's, which the month change needs. `toldLevel` reads what the settings keep for the current period through a read-only store, so polling it while the monitor runs writes nothing into the monitor's settings.

For the direction case I rely on the kept level and not on the alert's wording, since the text for a one-way budget may differ in detail. The first run has 5 MB in the counted direction and 95 MB in the other. If both counted, that would be 100 MB and level 100; if the wrong one counted, it would be level 90. The right answer is 0. Another 80 MB in the counted direction makes 85 MB, and the level must become 80. I run this for received and for sent, because one direction alone would not notice a monitor that always counts that one.

Under the present helpers this case cannot even be written: `logMb(95)` gives 95 MB sent and 0 received, and there is no way to pass the other 5. With `use(95, 5)` both fields of the record carry a value. The arguments go to `logLANConnection` in the order sent, received, the order the packed record also has.

For the new period I put 150 MB on the day before the current period starts and store level 100 as told for that earlier period. Then 40 MB today must leave the level at 0: 190 MB together would be level 100, so old traffic leaking in shows up. Another 55 MB makes 95 MB. The alert for 90 must come although 100 was told before, and none may come for 80. The level must be stored after the budget, because setting a budget replaces the connection's values and may drop a level stored earlier.

I considered letting the monitor run while the log grows, which would save restarts. The existing test writes the log between runs, and I keep to that, because how soon a running monitor picks up new records is a separate question that would still have to be checked. I also considered leaving out the private bus in the new cases, since the kept level does not depend on it. Without it, though, a developer's own desktop could receive the alerts.

What remains of the old test should pin down exactly what it does today: one alert for 80 % on the desktop, none more after a restart, 90 % through the tray and 100 % in a box. The count in dunst's history now takes the level as an argument, and for 80 it builds the same search text as before. The `told` lambda stays where it is, since the new cases do not need it. A test that runs across midnight at the end of a month could still disagree with itself about the period, as the present one can, and I accept that.

@@ -3,6 +3,7 @@
 // debug log; with the real ltsrvc metering a veth pair in a private network
 // namespace.
 #include "log/conlogger.h"
+#include "model/budget.h"
 #include "model/budgetstore.h"
 #include "netns.h"
 #include "platform/registry.h"
@@ -212,6 +213,29 @@
     }
 };
 
+// The connection lte0 with a budget of 100 MB a month from the 1st on, and
+// the service's log that holds its traffic.
+struct BudgetedConnection {
+    std::string log;
+    TDateTime today = std::floor(Now());
+    BudgetPeriod period = budgetPeriodOf(today, 1);
+    explicit BudgetedConnection(const Folders& folders, CountedTraffic counted = CountedTraffic::both)
+        : log(folders.root + "/common" + dataFolderSuffix + "/cn.log")
+    {
+        Budget budget{100.0, std::nullopt, 1};
+        budget.counted = counted;
+        BudgetStore().setBudget("lte0", budget);
+        std::filesystem::create_directories(folders.root + "/common" + dataFolderSuffix);
+    }
+    void use(int sentMb, int receivedMb = 0) const { useOn(today, sentMb, receivedMb); }
+    void useOn(TDateTime day, int sentMb, int receivedMb = 0) const
+    {
+        ConnectionLogger(nullptr, log).logLANConnection("lte0", day, day, sentMb * 1048576ull, receivedMb * 1048576ull);
+    }
+    // The level the settings keep as told in the current period.
+    int toldLevel() const { return BudgetStore(BudgetStore::ReadOnly{}).toldLevel("lte0", period.start); }
+};
+
 // A command's output, trimmed; its exit status in status.
 std::string output(const std::string& command, int* status = nullptr)
 {
@@ -227,6 +251,67 @@
 
 std::string xdotool(const std::string& arguments, int* status = nullptr) { return output("xdotool " + arguments, status); }
 
+// A session bus of its own and the notification service dunst on it;
+// DBUS_SESSION_BUS_ADDRESS names it for the test's scope.
+class NotificationSession {
+public:
+    explicit NotificationSession(const std::string& folder)
+    {
+        for (const char* program : {"dbus-daemon", "dunst", "dunstctl"})
+            if (!onPath(program)) {
+                missing = program;
+                return;
+            }
+        // The bus starts no service by itself: dunst's would be started
+        // again at the first call after it was stopped.
+        const std::string config = folder + "/bus.conf";
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                                 "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                                 "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+        std::string line;
+        bus = startTelling(
+            [&](const std::string& fd) {
+                return std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork",
+                                                "--print-address=" + fd};
+            },
+            line);
+        if (line.empty()) {
+            why = "no private session bus";
+            return;
+        }
+        address = std::make_unique<testenv::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", line.c_str());
+        server = std::make_unique<Program>(std::vector<std::string>{"dunst"});
+        if (!eventually([] { int status = 1; output("dunstctl is-paused", &status); return status == 0; }))
+            why = "dunst does not answer: " + server->errors();
+    }
+
+    // How often dunst showed lte0's alert of a level.
+    std::size_t shown(int level) const
+    {
+        output("dunstctl close-all");
+        const std::string history = output("dunstctl history");
+        std::size_t count = 0;
+        // Not the summary's line, which quotes it.
+        const std::string body = "\"data\" : \"lte0 has used " + std::to_string(level) + " %";
+        for (std::size_t at = history.find(body); at != std::string::npos; at = history.find(body, at + 1))
+            ++count;
+        return count;
+    }
+
+    std::string missing; // a program that is not installed
+    std::string why;     // empty when the service answers
+    std::unique_ptr<Program> bus;
+    std::unique_ptr<testenv::ScopedEnv> address;
+    std::unique_ptr<Program> server;
+};
+
+#define REQUIRE_NOTIFICATIONS(desktop)                                                                               \
+    do {                                                                                                             \
+        if (!(desktop).missing.empty())                                                                              \
+            GTEST_SKIP() << (desktop).missing << " is not installed (Debian packages dbus, dunst)";                  \
+        ASSERT_EQ((desktop).why, "");                                                                                \
+    } while (0)
+
 // One property of a window as xprop tells it: "NAME(TYPE) = values".
 std::string xprop(unsigned long window, const std::string& property)
 {
@@ -296,6 +381,16 @@
     testenv::ScopedEnv leaks("LSAN_OPTIONS",
                              "fast_unwind_on_malloc=0:print_suppressions=0:suppressions=" LSAN_SUPPRESSIONS);
     return std::make_unique<Program>(std::vector<std::string>{LTMONITOR, "--debug-log"});
+}
+
+// One run of the monitor: until the condition holds, and three ticks more,
+// in which nothing may be told twice.
+void runMonitor(const std::function<bool()>& until = [] { return true; })
+{
+    auto monitor = startMonitor();
+    EXPECT_TRUE(eventually(until)) << monitor->errors();
+    const std::size_t before = statusLines().size();
+    EXPECT_TRUE(eventually([&] { return statusLines().size() >= before + 3; })) << monitor->errors();
 }
 
 // Answers the program's message box (titled as the program) with Return.
@@ -505,56 +600,17 @@
 {
     XSession session(true);
     REQUIRE_X_SESSION(session);
-    for (const char* program : {"dbus-daemon", "dunst", "dunstctl"})
-        if (!onPath(program))
-            GTEST_SKIP() << program << " is not installed (Debian packages dbus, dunst)";
     Folders folders;
-    // A session bus that starts no service by itself: dunst's would be
-    // started again at the first call after it was stopped.
-    const std::string busConfig = folders.root + "/bus.conf";
-    std::ofstream(busConfig) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-                                "<policy context=\"default\"><allow send_destination=\"*\"/>"
-                                "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
-    std::string address;
-    const auto bus = startTelling(
-        [&](const std::string& fd) {
-            return std::vector<std::string>{"dbus-daemon", "--config-file=" + busConfig, "--nofork",
-                                            "--print-address=" + fd};
-        },
-        address);
-    ASSERT_FALSE(address.empty()) << "no private session bus";
-    testenv::ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    auto server = std::make_unique<Program>(std::vector<std::string>{"dunst"});
-    ASSERT_TRUE(eventually([] { int status = 1; output("dunstctl is-paused", &status); return status == 0; }))
-        << server->errors();
+    NotificationSession desktop(folders.root);
+    REQUIRE_NOTIFICATIONS(desktop);
 
     // 85 MB of a 100 MB budget this month.
-    BudgetStore().setBudget("lte0", Budget{100.0, std::nullopt, 1});
-    const std::string log = folders.root + "/common" + dataFolderSuffix + "/cn.log";
-    std::filesystem::create_directories(folders.root + "/common" + dataFolderSuffix);
-    const TDateTime today = std::floor(Now());
-    const auto logMb = [&](int mb) { ConnectionLogger(nullptr, log).logLANConnection("lte0", today, today, mb * 1048576ull, 0); };
-    logMb(85);
+    const BudgetedConnection lte0(folders);
+    lte0.use(85);
     const auto told = [](const std::string& how, int level) {
         const std::string text = testenv::readFile(debugLogPath());
         const std::string line = "TMainForm - " + how + ": lte0 has used " + std::to_string(level) + " % of its 100 MB";
         return text.find(line) == std::string::npos ? 0 : text.find(line) == text.rfind(line) ? 1 : 2;
-    };
-    const auto notifications = [] {
-        output("dunstctl close-all");
-        const std::string history = output("dunstctl history");
-        std::size_t count = 0;
-        const std::string body = "\"data\" : \"lte0 has used 80 %"; // not the summary's line, which quotes it
-        for (std::size_t at = history.find(body); at != std::string::npos; at = history.find(body, at + 1))
-            ++count;
-        return count;
-    };
-    const auto runUntil = [](const std::function<bool()>& condition) {
-        auto monitor = startMonitor();
-        const std::size_t before = statusLines().size();
-        EXPECT_TRUE(eventually(condition)) << monitor->errors();
-        // Ticks go on past the telling: nothing is told twice.
-        EXPECT_TRUE(eventually([&] { return statusLines().size() >= before + 3; })) << monitor->errors();
     };
 
     {
@@ -569,19 +625,69 @@
         xdotool("key Up Return");
         EXPECT_EQ(monitor->wait(5), 0) << monitor->errors();
     }
-    EXPECT_EQ(notifications(), 1u);
-    runUntil([] { return statusLines().size() >= 3; }); // a restart
+    EXPECT_EQ(desktop.shown(80), 1u);
+    runMonitor(); // a restart
     EXPECT_EQ(told("notified", 80), 1);
-    EXPECT_EQ(notifications(), 1u);
+    EXPECT_EQ(desktop.shown(80), 1u);
 
     // No notification service: the tray's message; no tray either: a box.
-    server.reset();
-    logMb(5);
-    runUntil([&] { return told("told", 90) == 1; });
+    desktop.server.reset();
+    lte0.use(5);
+    runMonitor([&] { return told("told", 90) == 1; });
     session.tray.reset();
-    logMb(10);
+    lte0.use(10);
     auto monitor = startMonitor();
     closeBox();
     EXPECT_EQ(told("told", 100), 1) << monitor->errors();
     EXPECT_EQ(told("notified", 90) + told("notified", 100), 0);
 }
+
+TEST(LtmonitorEndToEnd, counts_against_a_budget_only_the_direction_it_names)
+{
+    XSession session(true);
+    REQUIRE_X_SESSION(session);
+    for (const CountedTraffic counted : {CountedTraffic::received, CountedTraffic::sent}) {
+        SCOPED_TRACE(countedName(counted));
+        Folders folders;
+        NotificationSession desktop(folders.root);
+        REQUIRE_NOTIFICATIONS(desktop);
+        const BudgetedConnection lte0(folders, counted);
+        const auto use = [&](int countedMb, int otherMb) {
+            if (counted == CountedTraffic::received)
+                lte0.use(otherMb, countedMb);
+            else
+                lte0.use(countedMb, otherMb);
+        };
+        // The whole cap in both directions together, 5 MB in the one named.
+        use(5, 95);
+        runMonitor();
+        EXPECT_EQ(lte0.toldLevel(), 0);
+        use(80, 0);
+        runMonitor([&] { return lte0.toldLevel() != 0; });
+        EXPECT_EQ(lte0.toldLevel(), 80);
+    }
+}
+
+TEST(LtmonitorEndToEnd, starts_a_budget_period_afresh_and_tells_just_the_highest_level_reached)
+{
+    XSession session(true);
+    REQUIRE_X_SESSION(session);
+    Folders folders;
+    NotificationSession desktop(folders.root);
+    REQUIRE_NOTIFICATIONS(desktop);
+    const BudgetedConnection lte0(folders);
+    // The period before went over the cap, and the user was told.
+    const TDateTime lastDay = lte0.period.start - 1;
+    lte0.useOn(lastDay, 150);
+    BudgetStore().setToldLevel("lte0", budgetPeriodOf(lastDay, 1).start, 100);
+    lte0.use(40);
+    runMonitor();
+    EXPECT_EQ(lte0.toldLevel(), 0);
+
+    // From 40 to 95 MB: past 80 % and 90 % at once.
+    lte0.use(55);
+    runMonitor([&] { return lte0.toldLevel() != 0; });
+    EXPECT_EQ(lte0.toldLevel(), 90);
+    EXPECT_EQ(desktop.shown(90), 1u);
+    EXPECT_EQ(desktop.shown(80) + desktop.shown(100), 0u);
+}
